Namespace and prefix lookups do needless work on every row they pass: one direction re-reads the characters that service namespaces share, the other re-measures constant prefixes. Make both cheaper, since policy file handling relies on them, with the same result for every input.

Both lookups walk the table row by row, and a Row holds only two bare pointers, so nothing about a text is known until it is read. wssecurity_uh_namespace_to_prefix calls g_str_equal on each row, which compares characters until the first difference. Service namespaces commonly open with the same long text, so a row that does not match can still cost dozens of character comparisons. namespace_for_prefix compares a string_view with row->prefix, a const char pointer, so the constant prefix has to be measured on every row visited. The policy file code calls the first with a group and the second with the prefix of a key, so the cost probably recurs for each group and each key.

The texts are constants, so their lengths can be too. I give Row two members, ns_length and prefix_length, with default initializers that measure the texts. The existing two-value rows stay valid as they are, and because the table is constexpr, the measuring happens at compile time. The namespace lookup then measures its argument once and compares string_views. The usual standard libraries compare the sizes of two string_views first, so a row of another length is rejected without reading its text. A hash map or a sorted table would be a larger change for a small table, and sorting would disturb row 0, which the header reserves for the settings group. The cost of my choice is two std::size_t values per row.

The end row needs care, because a string_view must not be built from a null pointer. The initializers therefore give 0 for a null text, and both loops still stop on row->ns before they use a length. The null check on ns also stays ahead of the new string_view.

Row 0 ties "UpdateBehavior" to "update". Looking up the namespace "UpdateBehaviour" today matches 13 characters of row 0 before the difference; with the lengths, 15 against 14 settles that row at once. The result is nullptr both ways, while "UpdateBehavior" still gives "update". For the prefix "updates", the present code measures "update" and then finds 7 against 6; the new code reads the 6 from the row and also returns nullptr. Tests should pin both directions for every row, plus near misses such as these two, an empty string and a null argument.

@@ -14,6 +14,11 @@
 struct Row {
   const char *ns;
   const char *prefix;
+  // Measured at compile time, so a lookup can pass over a row of another length without reading
+  // its text. Many namespaces open with the same long run of characters, which a plain string
+  // comparison would walk again on each of those rows. Both lengths are 0 in the end row.
+  std::size_t ns_length = ns == nullptr ? 0 : std::string_view(ns).size();
+  std::size_t prefix_length = prefix == nullptr ? 0 : std::string_view(prefix).size();
 };
 
 // The lookups walk the rows in this order up to the end row.
@@ -79,7 +84,8 @@
 
 const gchar *namespace_for_prefix(std::string_view prefix) noexcept {
   for (const Row *row = kRows.data(); row->ns != nullptr; ++row) {
-    if (prefix == row->prefix) return row->ns;
+    // The stored length saves measuring the row's prefix on every step.
+    if (prefix == std::string_view(row->prefix, row->prefix_length)) return row->ns;
   }
   return nullptr;
 }
@@ -123,8 +129,10 @@
 
 const gchar *wssecurity_uh_namespace_to_prefix(const gchar *ns) {
   if (ns == nullptr) return nullptr;
+  // Measured once for the whole walk; most rows then differ in length alone.
+  const std::string_view wanted(ns);
   for (const auto *row = wsuh::kRows.data(); row->ns != nullptr; ++row) {
-    if (g_str_equal(ns, row->ns)) return row->prefix;
+    if (wanted == std::string_view(row->ns, row->ns_length)) return row->prefix;
   }
   return nullptr;
 }
